The counted-pointer tests keep a log of each object's making, reaching zero and deletion, but much of it is never looked at. The threaded record test clears its logs without comparing them. The objects made before the forced allocation failure, and the last owner in the ownership test, also end unchecked. A second zero report that leaves the allocation counts balanced would pass there. Please have these tests check the logs through to the end of their objects. Also cover several threads letting go of the same object, where exactly one deletion must follow.

`Fragile` writes "made ", "zero " and "gone " into a string as it is made, loses its last reference and is deleted. That string is the direct evidence that an object ends once. The allocation record is weaker evidence, because it only counts memory handed out and given back. An object that reported zero twice and was still freed once would leave `live()` and `allocated()` right, and only its log would be wrong.

The clearest fault is in `TrueRecordsFromSeveralThreads`. Each turn begins with `logs[thread].clear()` and then assigns a new object to `kept[thread]`, which also lets the previous one go. The text written by that assignment is erased at the start of the next turn, and no check reads it. After the threads are through, only the record is examined. Four threads with 100000 turns each produce 400000 small logs, and all of them are thrown away.

For a concrete case, take turn 1 of one thread. The log is empty after the clear, the constructor adds "made ", and the end of the object from turn 0 adds "zero gone ", so a correct log reads "made zero gone ". If that object reported zero twice but was freed once, the log would read "made zero zero gone ". Under the present lines turn 2 erases this, `live()` still gives 5, and the test passes. With the comparison in place, that turn counts as wrong and the test fails.

Turn 0 is the one special case, because `kept[thread]` is still null and nothing ends. Its log must be "made " alone, so the expected text depends on whether `turn` is 0. The constructor finishes before the assignment starts, and the old object goes within the assignment, so the text is complete by the next statement. That makes the end of the turn the right place to compare.

I do not want an `EXPECT_EQ` inside that loop. A systematic fault would then print up to 100000 messages per thread. Instead each thread counts its wrong turns in a local variable and stores the sum in its own array element at the end. The main thread compares the array with zeros after `inThreads` has joined everybody. One failure message then shows which threads were affected and how often.

The objects that outlive the loop need a check as well. `kept = {}` releases them in the main thread, and each one's end is appended to the log of the turn that made it. A thread's string must therefore read "made zero gone zero gone ": its own making, its predecessor's end and its own end. The extra object at index `threads` never passes through the loop, so its string must read "made zero gone ".

`OneDeletionAndTrueRecords` has the same gap on a smaller scale. The objects in `many` log into `others`, as the comment there says, but nothing compares `others` with anything. I check it twice. Before the vector is emptied it must hold one "made " for each object, which also shows that the object whose memory failed never logged. After `many.clear()` one "zero gone " for each must follow. With two objects that is "made made " and then "made made zero gone zero gone ". The number of objects depends on how much idle memory the pool has, so the expected text has to be built from `many.size()`, and a small helper does that. If the very first allocation fails, the vector is empty and both texts are empty, which is still correct.

Those expected strings allocate memory, and `Allocations::failAt` was set to 1 shortly before. It probably returns to 0 once the failure has been raised, but I would rather not have the new comparisons rest on that. Setting it to 0 first is harmless, since 0 means that no failure is requested. After the clear, only `one` is alive, so `live()` must be 1 at that point. The existing checks after the block keep their meaning, because `many` logs into a different string.

In `CountsAndOwnership` the last check confirms that `third` still holds the object and that the log is just "made ". The object then ends when the test's locals are destroyed, and by then no check can follow. I make `third` non-const so that the test can set it to null itself and then expect "made zero gone ". An inner scope would achieve the same, but it would indent much of the test for a single assignment. The `object` reference is not used after that point, so it does no harm that it dangles.

One deletion path has no log check because it is not exercised at all. In `CountsFromSeveralThreads` the variable `object` keeps its own reference while the threads copy, and the main thread drops the last one after they are through. No two threads ever compete for the last reference. `referenceDrop` decides this with `fetch_sub`, and only the caller that sees 1 may destroy the object, so this contest deserves a test.

The new test makes 20000 objects, each with its own log, and gives every one of four threads a counted pointer to each. The local pointer goes at the end of each round, so the threads hold the only references when they start. They walk their vectors in the same order, which makes them likely to meet at the same object, although no single run can guarantee it. Afterwards each log must be "made zero gone " and `live()` must be 0. A missing deletion leaves "made " in a log, and a repeated one shows a second "zero ".

The order of setup matters here. `threadSafePointers_` has to be set before the objects are shared and must stay set until the threads have finished, so the test sets it at the top and clears it at the end, as the neighbouring test does. The vector of logs has its full size before any object refers to an element, so no string moves later. It is also declared before the holders, so it outlives them. Only the thread that destroys an object appends to its log at that stage, and the main thread reads the logs only after the join, so the strings themselves need no lock.

The existing checks all stay as they are, and the header comment now says that each test reads its logs to the end. From the counting code I expect all the new checks to hold with the library as it stands. The cost is one short string comparison per turn in the threaded test and some tens of thousands of small allocations in the new one, which I consider acceptable beside the million copies per thread that `CountsFromSeveralThreads` makes already.

@@ -3,7 +3,8 @@
  * self-assignment, release and adopt and casts; that an object making pointers to itself while
  * being built or destroyed is deleted once; and that the allocation record's live and allocated
  * counts stay true through failed construction, failed allocation and several threads. Fragile's
- * log shows the order of making, reaching zero and deletion.
+ * log shows the order of making, reaching zero and deletion; each test reads the logs of its
+ * objects to the end, also where several threads let go of the same object.
  */
 #include "Kiv/Ptr.h"
 
@@ -47,6 +48,14 @@
 
 constinit Kiv::AllocTrackTypeInfo Fragile::kivAllocTrackTypeInfo_{"Fragile"};
 
+/// What a log holds after `times` objects have each written `part` to it.
+std::string repeated(std::string const& part, std::size_t times) {
+  std::string result;
+  result.reserve(part.size() * times);
+  for (std::size_t time = 0; time < times; ++time) result += part;
+  return result;
+}
+
 TEST(Ptr, CountsAndOwnership) {
   std::string log;
   Ptr<Fragile> first = Kiv::makeNew<Fragile>(log), second = first;
@@ -62,7 +71,7 @@
   second = first;
   EXPECT_TRUE(second && second->references() == 3);
 
-  Ptr<Fragile> const third = std::move(second);
+  Ptr<Fragile> third = std::move(second);
   base = std::move(first);
   EXPECT_TRUE(!first && !second && third == base && object.references() == 2);
   // Release keeps the count; adopt takes it back without adding one, and the temporary from
@@ -74,6 +83,9 @@
   base = nullptr;
   // third still holds it, so no zero is logged yet.
   EXPECT_TRUE(log == "made " && object.references() == 1);
+  // The last owner goes, and the object with it; `object` must not be used from here on.
+  third = nullptr;
+  EXPECT_EQ(log, "made zero gone ");
 }
 
 TEST(Ptr, OneDeletionAndTrueRecords) {
@@ -101,6 +113,16 @@
         std::bad_alloc);
     EXPECT_EQ(record.live(), 1 + many.size());
     EXPECT_EQ(record.allocated() - before, 3 + many.size());
+    // The texts expected below need memory themselves.
+    Allocations::failAt = 0;
+    // The object whose memory failed has logged nothing; each of the others ends once when the
+    // vector lets it go.
+    std::size_t const made = many.size();
+    EXPECT_EQ(others, repeated("made ", made));
+    many.clear();
+    EXPECT_EQ(others, repeated("made ", made) + repeated("zero gone ", made));
+    // Only one is left.
+    EXPECT_EQ(record.live(), 1U);
   }
   // many's objects log into others, so only one's end appears here.
   EXPECT_EQ(log, "made made zero gone zero gone ");
@@ -116,17 +138,30 @@
   // Made before the count starts, so only thread objects are counted below.
   kept[threads] = Kiv::makeNew<Fragile>(logs[threads]);
   U64 const before = record.allocated();
+  // By thread, how many turns logged anything but the making of one object and the end of the one
+  // before it. Counted, so that a fault does not bring a message for each turn.
+  std::array<std::size_t, threads> wrongTurns{};
   inThreads(threads, [&](std::size_t thread) {
+    std::size_t wrong = 0;
     for (std::size_t turn = 0; turn < turns; ++turn) {
       logs[thread].clear();
       // Each assignment lets the previous object go, leaving one per thread.
       kept[thread] = Kiv::makeNew<Fragile>(logs[thread]);
+      // The first turn has no previous object.
+      if (logs[thread] != (turn == 0 ? "made " : "made zero gone ")) ++wrong;
     }
+    wrongTurns[thread] = wrong;
   });
+  EXPECT_EQ(wrongTurns, (std::array<std::size_t, threads>{}));
   EXPECT_EQ(record.allocated() - before, threads * turns);
   EXPECT_EQ(record.live(), threads + 1);
   kept = {};
   EXPECT_EQ(record.live(), 0U);
+  // The log of a thread's last turn goes on with the end of the object made in it.
+  for (std::size_t thread = 0; thread < threads; ++thread) {
+    EXPECT_EQ(logs[thread], "made zero gone zero gone ");
+  }
+  EXPECT_EQ(logs[threads], "made zero gone ");
 }
 
 TEST(Ptr, CountsFromSeveralThreads) {
@@ -143,4 +178,29 @@
   Kiv::VFPtrInterface::threadSafePointers_ = false;
 }
 
+/// Several threads hold the only references to the same objects and let go of them at once:
+/// whichever is last deletes the object, and no other does.
+TEST(Ptr, OneDeletionFromSeveralThreads) {
+  constexpr std::size_t threads = 4, objects = 20000;
+  Kiv::AllocTrackTypeInfo const& record = Fragile::kivAllocTrackTypeInfo_;
+  // One log for each object, so that only the thread that deletes it writes there.
+  std::vector<std::string> logs(objects);
+  std::array<std::vector<Ptr<Fragile>>, threads> holders;
+  // Set before the objects are shared between threads, and cleared at the end.
+  Kiv::VFPtrInterface::threadSafePointers_ = true;
+  for (std::string& log : logs) {
+    auto const shared = Kiv::makeNew<Fragile>(log);
+    for (auto& holder : holders) holder.push_back(shared);
+  }
+  EXPECT_EQ(record.live(), objects);
+  EXPECT_EQ(holders[0].front()->references(), threads);
+  inThreads(threads, [&](std::size_t thread) {
+    // All in the same order, so that the threads meet at the same objects.
+    for (Ptr<Fragile>& held : holders[thread]) held = nullptr;
+  });
+  EXPECT_EQ(logs, std::vector<std::string>(objects, "made zero gone "));
+  EXPECT_EQ(record.live(), 0U);
+  Kiv::VFPtrInterface::threadSafePointers_ = false;
+}
+
 }  // namespace
